The captured-picture comparison can pass when FFmpeg delivers no frame for the other moment it compares with, so the proof that the measure tells moments apart may rest on nothing. A missing reference frame should fail the comparison, and the test log should say why FFmpeg gave none.

ComparePixels makes two measurements. The first compares the saved JPEG with FFmpeg's frame of the same moment, and that frame is checked with isNull. The second compares the JPEG with a frame one second away, and it passes the result of FfmpegFrame straight into BlockDifference. FfmpegFrame returns a null QImage when ffmpeg exits with an error or writes the wrong number of bytes, so this second picture can be null without anyone noticing. MeanDifference loops over the size of its first argument and calls pixel on both, so with a null second picture it reads positions that do not exist. Qt leaves such results undefined. In practice it is probably one fixed colour, which differs strongly from a real picture. The check elsewhere > 3 * difference then holds for the wrong reason.

Take a front picture of 320x180 captured at 1200 ms. The other moment is 2200 ms, and a good decode has 172800 bytes. If ffmpeg writes 0 bytes, the present lines still compute a number for elsewhere, print it as a difference, and may accept it. With the new lines ComparePixels fails with "no frame at 2200 ms". For a capture at 2000 ms the other moment stays 1000 ms, and when that frame decodes, the measurement is the same as before.

I put the check in ComparePixels rather than make BlockDifference return a special value, because the same function already checks its first reference frame this way. The check applies whether or not moving is set, since elsewhere is printed in both cases. The test recordings compared here are four seconds long and the other moment is chosen inside them, so a frame should exist there.

A failed check alone does not say what went wrong, because FfmpegFrame drops the exit code and the error output. It is the one place that knows both, so it logs them with the stream, the time and the byte counts before it returns the null picture. The byte counts matter because ffmpeg can exit with 0 and still write no frame, for instance after a seek past the end. The condition for returning null does not change.

@@ -31,7 +31,12 @@
                                      file, "-map", "0:v:" + std::to_string(stream), "-frames:v", "1", "-vf",
                                      "format=rgb24", "-f", "rawvideo", out});
   const std::string bytes = test::ReadBytes(out);
-  if (run.exitCode != 0 || bytes.size() != static_cast<std::size_t>(size.width() * size.height() * 3)) return {};
+  const auto expected = static_cast<std::size_t>(size.width() * size.height() * 3);
+  if (run.exitCode != 0 || bytes.size() != expected) {
+    qWarning("ffmpeg gave no frame of video stream %d at %lld ms: exit code %d, %zu of %zu bytes. %s", stream,
+             static_cast<long long>(ms), run.exitCode, bytes.size(), expected, run.err.c_str());
+    return {};
+  }
   QImage image(size, QImage::Format_RGB888);
   for (int y = 0; y < size.height(); ++y)
     std::copy_n(bytes.data() + static_cast<std::size_t>(y) * size.width() * 3, size.width() * 3, image.scanLine(y));
@@ -109,8 +114,11 @@
     QVERIFY(!decoded.isNull());
     const double difference = BlockDifference(saved, decoded);
     // Another moment of the same recording, to show the measure tells moments apart.
-    const double elsewhere =
-        BlockDifference(saved, FfmpegFrame(Recording(row), stream, ms > 1500 ? ms - 1000 : ms + 1000, size));
+    const std::int64_t otherMs = ms > 1500 ? ms - 1000 : ms + 1000;
+    const QImage other = FfmpegFrame(Recording(row), stream, otherMs, size);
+    // The difference to a null picture means nothing, yet it could be large enough to pass below.
+    QVERIFY2(!other.isNull(), qPrintable(QString("no frame at %1 ms").arg(otherMs)));
+    const double elsewhere = BlockDifference(saved, other);
     qInfo("%s: mean difference %.2f, to a frame a second away %.2f", jpeg.filename().c_str(), difference, elsewhere);
     QVERIFY2(difference < 5.0, qPrintable(QString::number(difference)));
     if (moving) QVERIFY(elsewhere > 3 * difference);
